The percent-encoding and Unicode text tests check only hand-picked samples. A wrong rule for one punctuation character, or an off-by-one where UTF-8 changes length or meets the surrogates, could go unnoticed.

Please extend them so that component encoding is checked for each ASCII character, and legacy escaping for each printable one, with and without the reserved set. Encoding, decoding, validation, repair and UTF-16 conversion should also be checked at the limits of the multi-byte UTF-8 ranges, including malformed sequences just beyond them. Unpaired surrogates should be covered too. Existing checks stay, and library behaviour does not change.

The tests compare the helpers with literal inputs and expected outputs, mostly in tables walked by a loop. That makes each row easy to read, but a row proves only the characters it contains. The rules behind these helpers are about sets and ranges: which ASCII characters survive encoding, and which byte sequences count as well-formed UTF-8. A sample from the middle of a range says little about where that range begins or ends.

The decoder shows the gap well. Its list of refused inputs holds %C0%AF, an overlong slash, and %ED%A0%80, which is the surrogate U+D800. U+DFFF is the other end of the surrogate block and would be written %ED%BF%BF, but it is not in that list. A validator that rejected U+D800 and mistakenly accepted U+DFFF would still pass this loop. The same reasoning applies to the overlong two-byte form %C1%BF and the overlong three-byte form %E0%9F%BF.

The contracts are precise enough to pin these points without guessing. percentEncodeComponent escapes every byte outside the letters, the digits and "-._~". isValidUtf8 excludes overlong forms, surrogates and code points above U+10FFFF. percentDecode returns nullopt when the decoded bytes are not well-formed UTF-8. Every new expectation should follow from those statements, so I do not need to know how the functions are implemented.

For the encoders, the ASCII range is small enough to walk completely. In the component test I take each code from 0 to 0x7F, build a one-character std::string, and expect the character itself if it is unreserved or its upper-case escape otherwise. For '~' the expected text is "~", and for '|' it is "%7C". Building the string with an explicit length also lets the walk include NUL, which a const char* table row cannot carry because the string would end there. Each expected text then goes back through percentDecode.

The legacy function needs a different set. By default it leaves URL syntax and an existing percent sign alone, while the strict variant also escapes kLegacyReservedCharacters. Walking the printable characters from space to '~' and calling it both ways pins both halves of that distinction. For '/', the first call must give "/" and the second "%2F", whereas '<' must give "%3C" in both. I limit this walk to printable characters because the contract speaks of controls in general, and I prefer not to rest a check on whether 0x7F is counted among them.

The expected escapes have to come from somewhere. Writing out well over a hundred literals would be tedious and easy to mistype, and taking them from percentEncodeComponent would let the function confirm its own mistakes. A small test helper that writes every byte as an upper-case %XX, without deciding whether the byte needs it, is independent of the code under test. The decision about which characters need an escape stays in the tests, as character sets that can be read against the contract.

Non-ASCII text cannot be walked so cheaply, so I choose the edges. U+0080 and U+07FF bound the two-byte forms, U+0800 and U+FFFF the three-byte forms, and U+10000 and U+10FFFF the four-byte forms. U+D7FF and U+E000 stand on either side of the surrogates. These eight code points matter to both the percent-encoding tests and the text tests, so one shared table holds their UTF-8 and UTF-16 forms. Keeping separate copies in each test would invite the lists to drift apart.

A second shared list holds the sequences just past those limits: three overlong forms, the surrogates U+D800 and U+DFFF, and the bytes F4 90 80 80, which would mean U+110000. The decoder must refuse them once each byte is escaped, and isValidUtf8 must reject the raw bytes. A little overlap with existing rows, such as the escaped U+D800, is harmless, because it keeps the list complete and leaves the present rows untouched.

The text tests can use the same edges in more ways. For U+07FF the bytes DF BF must convert to the single unit 0x07FF and back, and utf16Length must return 1. For U+10000 the bytes F0 90 80 80 must become D800 DC00 with length 2. Placing each character between "a" and "b" and taking its units with utf16Substring confirms that the range is measured correctly as well. The present check that cuts the emoji after its first unit remains the test for half a pair.

Conversion from UTF-16 has its own malformed inputs, which cannot be expressed as UTF-8 strings. A high surrogate at the end of the text, a low surrogate before an ordinary letter, and a pair in the wrong order must all be repaired with U+FFFD. The reversed pair needs two replacement characters, since neither unit has a partner. I write these literals with \x escapes, because \u cannot name a surrogate.

For validation and repair, each edge must be valid and must come back unchanged from sanitizeUtf8. Each proper prefix of its bytes must be invalid, which covers text cut after any byte of a two-, three- or four-byte character. For those prefixes and for the sequences past the edges, I check only that the repaired result is valid. The contract says that an ill-formed sequence is replaced, but it does not say how many U+FFFD a longer one produces, so an exact count would assume too much.

Two smaller points follow. UTF-16 strings are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t, and messages for malformed bytes show their escapes instead of raw bytes. The opening comment describes literal expectations only, so it also has to mention that the sweeps work out their expected escapes. No helper signature or result changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the percent-encoding and Unicode text helpers to literal inputs and expected outputs,
- * mostly in tables walked by a loop. The encoders work on UTF-8 bytes, so one character can become
+ * mostly in tables walked by a loop; the sweeps over ASCII and over the edges of the UTF-8 ranges
+ * work out the expected escapes. The encoders work on UTF-8 bytes, so one character can become
  * several escapes, while the length and substring helpers count UTF-16 units. Decoding refuses
  * malformed input with an empty result, whereas the repair and conversion helpers substitute
  * U+FFFD. The tests share no state and can run in any order.
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The first and last code points that take two, three and four bytes in UTF-8, and the neighbours
+// of the surrogates, U+D7FF and U+E000.
+const struct {
+    const char* utf8;
+    const char16_t* utf16;
+} kRangeEdges[] = {
+    {"\xC2\x80", u"\x0080"}, {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"}, {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Just past those edges: three overlong forms, the surrogates U+D800 and U+DFFF, and U+110000.
+const char* const kPastEdges[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                  "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+
+// Every byte as upper-case %XX, whether it needs the escape or not.
+std::string escapeAllBytes(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) out += {'%', digits[b >> 4], digits[b & 0x0F]};
+    return out;
+}
+
+}  // namespace
 
 TEST(PercentEncoding, ComponentEncodingRoundTripsFreeText) {
     struct Case {
@@ -30,6 +59,19 @@
         EXPECT_EQ(percentDecode(c.encoded).value_or("<none>"), c.text);
     }
     EXPECT_EQ(percentDecode("%e7%bd%91+x").value_or("<none>"), "网+x");  // lower-case hex; "+" is no space
+
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool kept = unreserved.find(text[0]) != std::string_view::npos;
+        const std::string encoded = kept ? text : escapeAllBytes(text);
+        EXPECT_EQ(percentEncodeComponent(text), encoded) << code;
+        EXPECT_EQ(percentDecode(encoded).value_or("<none>"), text) << code;
+    }
+    for (const auto& edge : kRangeEdges) {
+        EXPECT_EQ(percentEncodeComponent(edge.utf8), escapeAllBytes(edge.utf8));
+        EXPECT_EQ(percentDecode(escapeAllBytes(edge.utf8)).value_or("<none>"), edge.utf8);
+    }
 }
 
 TEST(PercentEncoding, DecodingRefusesBrokenEscapesAndBrokenUtf8) {
@@ -37,6 +79,9 @@
     // UTF-8 never uses, an overlong slash and the surrogate U+D800.
     for (const char* bad : {"%", "%2", "abc%", "%G1", "%%41", "%C3", "%FF", "%C0%AF", "%ED%A0%80"}) {
         EXPECT_FALSE(percentDecode(bad)) << bad;
+    }
+    for (const char* bytes : kPastEdges) {
+        EXPECT_FALSE(percentDecode(escapeAllBytes(bytes))) << escapeAllBytes(bytes);
     }
 }
 
@@ -55,6 +100,15 @@
         {"a&b=c/d 50%", kLegacyReservedCharacters.data(), "a%26b%3Dc%2Fd%2050%25"},
     };
     for (const auto& c : cases) EXPECT_EQ(percentEscapeLegacy(c.text, c.extra), c.escaped) << c.text;
+
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        const bool always = std::string_view(" \"<>\\^`{|}").find(ch) != std::string_view::npos;
+        const bool strict = always || kLegacyReservedCharacters.find(ch) != std::string_view::npos;
+        EXPECT_EQ(percentEscapeLegacy(text), always ? escapeAllBytes(text) : text);
+        EXPECT_EQ(percentEscapeLegacy(text, kLegacyReservedCharacters), strict ? escapeAllBytes(text) : text);
+    }
+    for (const auto& edge : kRangeEdges) EXPECT_EQ(percentEscapeLegacy(edge.utf8), escapeAllBytes(edge.utf8));
 }
 
 TEST(PercentEncoding, FormEncodingKeepsEachValueIntact) {
@@ -80,6 +134,17 @@
     EXPECT_EQ(utf16Substring("a😀b", 2, 5), "\xEF\xBF\xBD" "b");  // half a pair is not kept
     EXPECT_EQ(utf16Substring("abc", 7, 1), "");
     EXPECT_EQ(utf8FromUtf16(utf16FromUtf8("混合 text 😀")), "混合 text 😀");
+    for (const auto& edge : kRangeEdges) {
+        const std::u16string units = edge.utf16;
+        EXPECT_TRUE(utf16FromUtf8(edge.utf8) == units) << escapeAllBytes(edge.utf8);
+        EXPECT_EQ(utf8FromUtf16(units), edge.utf8);
+        EXPECT_EQ(utf16Length(edge.utf8), units.size()) << escapeAllBytes(edge.utf8);
+        EXPECT_EQ(utf16Substring("a" + std::string(edge.utf8) + "b", 1, units.size()), edge.utf8);
+    }
+    // Surrogates without a partner: a high one at the end, a low one first, a pair in the wrong order.
+    EXPECT_EQ(utf8FromUtf16(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(u"\xDE00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextUtil, Utf8ValidationAndRepair) {
@@ -89,6 +154,20 @@
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(bad)));
     }
     EXPECT_EQ(sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    for (const auto& edge : kRangeEdges) {
+        const std::string whole = edge.utf8;
+        EXPECT_TRUE(isValidUtf8(whole)) << escapeAllBytes(whole);
+        EXPECT_EQ(sanitizeUtf8(whole), whole);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(isValidUtf8(cut)) << escapeAllBytes(cut);
+            EXPECT_TRUE(isValidUtf8(sanitizeUtf8(cut))) << escapeAllBytes(cut);
+        }
+    }
+    for (const char* bytes : kPastEdges) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << escapeAllBytes(bytes);
+        EXPECT_TRUE(isValidUtf8(sanitizeUtf8(bytes))) << escapeAllBytes(bytes);
+    }
 }
 
 TEST(TextUtil, TrimAndCaseInsensitiveCompare) {
